When one of the comparisons against transicc fails in these sRGB tests, the message hardly helps. A wrong colour shows up as a bare largest difference, without the sample, the values on both sides, the input colour or, for the RGB profiles, the image depth. When transicc yields too few values, or the Python script that makes the CMYK JPEG fails, their error output has been thrown away and only a wrong count or a false condition remains. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

Both comparisons with transicc boil the result down to one integer. The RGB test walks 4096 pixels and three channels, keeps the largest absolute difference in worst, and checks EXPECT_LE(worst, 1). The CMYK test does the same over a flat array with std::max. The loops know which sample was the furthest off, but they forget it at once, so a failure can only report the size of the error.

The external programs are just as quiet. Both transicc commands end in 2>/dev/null, and the value of pclose is ignored in both places. The Pillow script goes through io_test::run, which sends standard output and standard error to /dev/null and returns a bool. If either program refuses its input, the reason is already gone when the assertion fires.

Take a concrete wrong colour. Suppose that for Display P3 at depth 4 the library gives 131 for the blue channel of pixel 1000, where transicc gives 134, and that nothing else is worse. Today the failure says that worst is 3 where at most 1 is allowed, under a trace that names the profile. It does not say whether the image had depth 3 or 4, although both go through the same loop body. Whoever reads the log has to add prints and run the test again.

With the new code, the same failure adds "pixel 1000, channel 2: got 131, expected 134, from RGB 51 238 136", under an additional trace that says "depth 4". The source colour follows from the index: 1000 is 3 * 256 + 14 * 16 + 8, and each level is multiplied by 17. That is enough to feed the one colour to transicc by hand, or to see at a glance that the trouble lies in a dark, saturated or neutral area.

To get there I put the search in one function, worst_sample, which returns a small struct, and give the struct a stream operator so that it can follow an assertion directly. The expected values always have three bytes a pixel, while the image may have three or four, so the function takes the depth and reads got at i / 3 * depth + i % 3. For sample 3002 at depth 4 that is byte 4002, the blue byte of pixel 1000; at depth 3 it is byte 3002 itself. The alpha byte never enters the comparison, just as the present inner loop stops at channel 3.

I could instead put an EXPECT_LE inside the loop, one per sample. That would name every bad sample without any struct, but a systematic error, such as a wrong tone curve, would then print thousands of failures and bury the useful one. One failure per image, carrying its worst sample, is easier to read. A strict greater-than keeps the first sample among equals, so the message is the same from run to run. When no sample differs, the struct keeps its zero defaults and the check passes without printing anything.

The RGB loop also counts moved, the number of samples that the conversion changed. That count needs the bytes from before the conversion and has nothing to do with transicc, so it stays in its own loop in the test. The same before bytes supply the source colour for the message. Since worst.pixel is always an index below 4096 once the size assertion has passed, reading three bytes at worst.pixel * depth is safe.

For the CMYK picture the source is not a formula: the inks are what Pillow decodes from the JPEG, and they already stand in ink.txt as percentages, one pixel a line, in the order in which transicc reads them. I read that file up to line worst.pixel and append the line to the message. This shows exactly what the reference was given, which matters here because a mistake in how inverted samples are treated would look very different from a rounding error.

For the programs, I redirect standard error to a file in the test's temporary folder and describe the ending with one helper, which gives the wait status followed by the content of that file. Merging standard error into the pipe with 2>&1 would be shorter, but fscanf reads numbers from that pipe, and a warning among them would stop the reading early. A separate file leaves the parsed stream alone. pclose has to return before the file is read, and it does, because its result is an argument of the helper.

Suppose transicc rejects the profile and exits with code 1 before printing a value. The RGB test now fails with an expected size of 0 against 12288 and no reason. Afterwards the same assertion also prints "wait status 256, standard error: " and whatever transicc wrote there. The number is the raw wait status, so exit code 1 reads as 256 on Linux; I label it a wait status rather than decode it. I do not assert on it either, because a nonzero status with a full set of values passes today and should go on passing.

The script that makes the JPEG needs its standard error kept as well. io_test::run appends its own redirections after the command, and those would override mine, so I call std::system directly with standard output still discarded. Comparing the result with 0 is the same condition that io_test::run tests. A Python traceback, for instance from a missing PIL module, then lands in the failure message instead of vanishing.

No tolerance, count or skip condition changes. The limit stays at 1, more than 1000 samples must still have moved, and the sizes 4096 * 3 and 32 * 16 * 3 are still asserted before anything is indexed. These tests are themselves the check, so no further test is needed. To verify the wording, it is enough to lower the limit locally for a moment and to point a command at a profile that does not exist, then read what comes out.

@@ -83,8 +83,35 @@
     return image;
 }
 
+// How a program ended (its wait status) and what it wrote to its error file, for a failure's message.
+std::string ending(int status, const std::string& errors) {
+    const Bytes text = io_test::read_file(errors);
+    return "wait status " + std::to_string(status) + ", standard error: " + std::string(text.begin(), text.end());
+}
+
+// The colour sample furthest from the reference (the first of equals).
+struct WorstSample {
+    std::size_t pixel = 0;
+    int channel = 0, got = 0, expected = 0, difference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& w) {
+    return out << "pixel " << w.pixel << ", channel " << w.channel << ": got " << w.got << ", expected " << w.expected;
+}
+
+// got has depth bytes a pixel (an alpha byte is not compared), expected 3.
+WorstSample worst_sample(const std::uint8_t* got, int depth, const Bytes& expected) {
+    WorstSample worst;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int g = got[i / 3 * depth + i % 3], e = expected[i];
+        if (std::abs(g - e) > worst.difference) worst = {i / 3, int(i % 3), g, e, std::abs(g - e)};
+    }
+    return worst;
+}
+
 // transicc's floating-point conversion of the cube's colours, rounded, or empty when it is missing.
-Bytes reference_conversion(const std::string& profile_path) {
+// *report receives how transicc ended.
+Bytes reference_conversion(const std::string& profile_path, std::string* report) {
     if (!io_test::have_program("transicc")) return Bytes();
     io_test::TempDir dir;
     const std::string input = dir.path() + "/colours.txt";
@@ -93,7 +120,9 @@
         for (int i = 0; i < 4096; ++i)
             out << (i >> 8) * 17 << ' ' << ((i >> 4) & 15) * 17 << ' ' << (i & 15) * 17 << '\n';
     }
-    const std::string command = "transicc -t1 -n -c0 -i'" + profile_path + "' -o'*sRGB' < '" + input + "' 2>/dev/null";
+    const std::string errors = dir.path() + "/transicc.stderr";
+    const std::string command =
+        "transicc -t1 -n -c0 -i'" + profile_path + "' -o'*sRGB' < '" + input + "' 2>'" + errors + "'";
     FILE* pipe = popen(command.c_str(), "r");
     Bytes out;
     double v = 0;
@@ -101,7 +130,7 @@
         const long r = std::lround(v);
         out.push_back(std::uint8_t(r < 0 ? 0 : r > 255 ? 255 : r));
     }
-    if (pipe) pclose(pipe);
+    *report = ending(pipe ? pclose(pipe) : -1, errors);
     return out;
 }
 
@@ -113,9 +142,11 @@
         const Bytes icc = rgb_profile(*p);
         const std::string path = dir.path() + "/profile.icc";
         io_test::write_file(path, icc);
-        const Bytes expected = reference_conversion(path);
-        ASSERT_EQ(expected.size(), 4096u * 3);
+        std::string report;
+        const Bytes expected = reference_conversion(path, &report);
+        ASSERT_EQ(expected.size(), 4096u * 3) << report;
         for (int depth : {3, 4}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
             imaging::ImagePtr image = colour_cube(depth);
             const Bytes before = test_support::bytes_of(image.get());
             imaging::ImageMetadata metadata;
@@ -124,14 +155,13 @@
             imaging::IoStatus status;
             ASSERT_TRUE(imaging::convert_to_srgb(image.get(), metadata, &status)) << status.message;
             const std::uint8_t* got = test_support::pixels(image.get());
-            int worst = 0, moved = 0;
+            int moved = 0;
             for (int i = 0; i < 4096; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(got[i * depth + c]) - int(expected[i * 3 + c]));
-                    worst = d > worst ? d : worst;
-                    moved += got[i * depth + c] != before[i * depth + c];
-                }
-            EXPECT_LE(worst, 1);
+                for (int c = 0; c < 3; ++c) moved += got[i * depth + c] != before[i * depth + c];
+            const WorstSample worst = worst_sample(got, depth, expected);
+            const std::uint8_t* from = before.data() + worst.pixel * depth;
+            EXPECT_LE(worst.difference, 1) << worst << ", from RGB " << int(from[0]) << ' ' << int(from[1]) << ' '
+                                           << int(from[2]);
             EXPECT_GT(moved, 1000);  // the conversion did something
             if (depth == 4)
                 for (int i = 0; i < 4096; ++i) ASSERT_EQ(got[i * 4 + 3], before[i * 4 + 3]) << i;
@@ -231,9 +261,14 @@
         "with open(d + '/ink.txt', 'w') as f:\n"
         "    for p in back.getdata(): f.write(' '.join('%.6f' % (v * 100 / 255) for v in p) + '\\n')\n";
     io_test::write_file(dir.path() + "/make.py", Bytes(script.begin(), script.end()));
-    ASSERT_TRUE(io_test::run(std::string(IMAGING_PYTHON) + " " + dir.path() + "/make.py " + dir.path()));
+    const std::string make_errors = dir.path() + "/make.stderr";
+    const std::string make = std::string(IMAGING_PYTHON) + " " + dir.path() + "/make.py " + dir.path() +
+                             " >/dev/null 2>'" + make_errors + "'";
+    const int made = std::system(make.c_str());
+    ASSERT_EQ(made, 0) << ending(made, make_errors);
+    const std::string errors = dir.path() + "/transicc.stderr";
     const std::string command = "transicc -t1 -n -c0 -i'" + dir.path() + "/cmyk.icc' -o'*sRGB' < '" +
-                                dir.path() + "/ink.txt' 2>/dev/null";
+                                dir.path() + "/ink.txt' 2>'" + errors + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     Bytes expected;
@@ -241,8 +276,8 @@
         const long r = std::lround(v);
         expected.push_back(std::uint8_t(r < 0 ? 0 : r > 255 ? 255 : r));
     }
-    pclose(pipe);
-    ASSERT_EQ(expected.size(), 32u * 16 * 3);
+    const std::string report = ending(pclose(pipe), errors);
+    ASSERT_EQ(expected.size(), 32u * 16 * 3) << report;
 
     imaging::LoadOptions to_srgb;
     to_srgb.to_srgb = true;
@@ -252,10 +287,11 @@
     imaging::ImagePtr image(imaging::load_image(path.c_str(), &status, to_srgb, &metadata));
     ASSERT_TRUE(image) << status.message;
     const std::uint8_t* got = test_support::pixels(image.get());
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_LE(worst, 1);
+    const WorstSample worst = worst_sample(got, 3, expected);
+    std::ifstream inks(dir.path() + "/ink.txt");  // a line per pixel
+    std::string ink;
+    for (std::size_t i = 0; i <= worst.pixel; ++i) std::getline(inks, ink);
+    EXPECT_LE(worst.difference, 1) << worst << ", from CMYK percentages " << ink;
     EXPECT_NE(imaging::icc_profile_description(metadata.icc).find("sRGB"), std::string::npos);
     // Without to_srgb: OpenCV's conversion, and the CMYK profile handed back.
     imaging::ImagePtr plain(imaging::load_image(path.c_str(), &status, imaging::LoadOptions(), &metadata));
